The RTMP wire tests say little about how we read input that a peer cuts short or sends at the edge of what is allowed. Please cover these cases: an abort that names a different chunk stream from the one in progress, a first chunk that carries no message stream id, a connection closed between two chunks, the largest permitted chunk size, an S2 that is one byte short or wrong in its first random byte, short user control and peer bandwidth bodies, and commands with no body or no id. The peer controls all of these, so a regression should fail a test. Program behaviour stays as it is.

The reading side of this code takes whatever the peer sends, and its headers promise specific results for awkward input. Missing control bytes read as zero, a chunk without a previous header continues from an all-zero one, and a chunk size is refused only when it is 0 or above 0x7FFFFFFF. The tests pin some of these promises, but often from one side only. I want the other side covered too, so that a change to the reader or the decoders cannot quietly move a boundary.

Abort is the clearest example. Dropping the partial message of the named chunk stream is one half of the contract, and leaving other streams alone is the other half. A reader that cleared every partial message on any abort would satisfy the first half. So I send the first 128 bytes of a 200-byte message on chunk stream 5, then an abort whose body is 00000006, then C5 and the remaining 72 bytes. After the abort, partial_bytes() must still be 128. The next chunk must then complete the message with all 200 bytes and bring the count back to 0.

A first chunk in format 1 is legal input for this reader, although it has no message stream id to inherit. For 44 000028 000002 09 0102 on a fresh ChunkReader I expect type 9, message stream 0, timestamp 40 marked as a delta, and the body 0102. I leave out formats 2 and 3 on a fresh stream. They would inherit a length of zero as well, and the documented rule does not say plainly enough what a zero-length message turns into for me to fix it in a test.

ReaderFailures has rows for sizes 0 and 0x80000000, which are both refused, but none for the largest size that is allowed. If the comparison became >= by mistake, both rows would still pass. With 7FFFFFFF in the body, the reader should adopt the size and stop only because the input ends. The expected error is therefore the closed-socket text, and the expected chunk size is kMaxChunkSize. No chunk follows in that row, so the large size does not require a large body in the test.

The only closed-socket row there, 03 0000, stops inside a message header, so its partial byte count is the default 0. I add a close that falls exactly between two chunks: a header announcing 0xC8 bytes, 128 bytes of body, and then nothing. The row expects 128 partial bytes beside the same error. I deliberately do not cut inside a chunk body. Whether bytes from an unfinished chunk count towards partial_bytes() is probably an implementation detail, and a test should not freeze it.

In the handshake table, the altered echoes touch byte 3 of S2, which is the end of the time field, and the very last byte. The random part starts at byte 8, right after the second time field that the client does not compare. An off-by-one at the start of the comparison would go unnoticed, so I flip a bit in s2[8] and expect the invalid-response message. The neighbouring rows use the same form, so the table needs no new machinery.

The table also covers a server that never answers, but not one that stops just before the end. Calling pop_back() on S2 leaves 1535 of its 1536 bytes, and the expected message is that the socket was closed. That is a different failure from an invalid echo, and it is the one that ClientHandshake should return because its reads are full-length. Both new rows fail the handshake, so the later expectation that two attempts succeed still holds.

For control bodies, the window acknowledgement 0102, which reads as 0x01020000, is the short case that the tests already have. User control and peer bandwidth have more than one field, so they can be cut in more interesting places. The body 0006 0000 should give a ping request with no values, because half a value is a trailing fragment and not a zero-filled number. An empty body should give event type 0 and no values. The body 002625A0 should give a window of 2500000 and limit type 0.

The command table has an empty AMF0 body, which the AMF3 replay turns into a single 00. It has no AMF3 command whose format byte is itself missing, and skipping that byte is exactly where a careless decoder would step past the end. I add that row with an empty name and id 0. A second row holds only the name x, so the id is absent and not merely truncated. It should also read as 0.

I considered one separate test that gathers all the truncated inputs, but the existing tables already hold the setup and the comparisons that these cases need. Only the abort and first-chunk cases get tests of their own, because they check the reader's state or the header fields step by step. None of the existing expectations has to change, and the program itself stays as it is.

@@ -194,6 +194,40 @@
   EXPECT_EQ(std::get<Bytes>(fresh.message->payload), Wire("EEFF"));
 }
 
+TEST(ChunkStreamTest, AbortKeepsThePartialMessageOfAnotherStream) {
+  const Bytes body = Pattern(200);
+  // Between the two chunks of a message on chunk stream 5, an abort names chunk stream 6, which
+  // has nothing partial.
+  MemoryTransport transport(Concat({Wire("05 000000 0000C8 09 00000000"), Slice(body, 0, 128),
+                                    Wire("02 000000 000004 02 00000000 00000006"), Wire("C5"),
+                                    Slice(body, 128, 72)}));
+  ChunkReader reader;
+  EXPECT_FALSE(reader.ReadChunk(transport).message);
+  const ChunkReadResult abort = reader.ReadChunk(transport);
+  ASSERT_TRUE(abort.message);
+  EXPECT_EQ(abort.message->header.type, RtmpType::kAbort);
+  EXPECT_EQ(abort.message->value(), 6u);
+  EXPECT_EQ(reader.partial_bytes(), 128u);
+  const ChunkReadResult whole = reader.ReadChunk(transport);
+  ASSERT_TRUE(whole.message);
+  EXPECT_EQ(std::get<Bytes>(whole.message->payload), body);
+  EXPECT_EQ(reader.partial_bytes(), 0u);
+}
+
+TEST(ChunkStreamTest, AFirstChunkWithoutAMessageStreamIdReadsItAsZero) {
+  // 0x44 is format 1 on chunk stream 4, which has no previous header to continue from.
+  MemoryTransport transport(Wire("44 000028 000002 09 0102"));
+  ChunkReader reader;
+  const ChunkReadResult result = reader.ReadChunk(transport);
+  ASSERT_TRUE(result.message) << result.error;
+  const RtmpHeader& header = result.message->header;
+  EXPECT_EQ(header.type, RtmpType::kVideo);
+  EXPECT_EQ(header.message_stream_id, 0u);
+  EXPECT_EQ(header.timestamp, 40u);
+  EXPECT_TRUE(header.timestamp_is_delta);
+  EXPECT_EQ(std::get<Bytes>(result.message->payload), Wire("0102"));
+}
+
 TEST(ChunkStreamTest, ReaderFailures) {
   // Chunks of 0xFFFFFE bytes leave every 0xFFFFFF-byte message one byte short: four such
   // partial messages fit under 64 MiB, the fifth does not.
@@ -215,6 +249,12 @@
     size_t partial_bytes = 0;
   } rows[] = {
       {Wire("03 0000"), "Socket gracefully closed from the other side."},
+      // Closed between two chunks: the first 128 of 200 bytes stay partial.
+      {Concat({Wire("05 000000 0000C8 09 00000000"), Bytes(128, 0x5A)}),
+       "Socket gracefully closed from the other side.", kDefaultChunkSize, 128},
+      // The largest size allowed is adopted; only the end of the input stops the reader.
+      {Wire("02 000000 000004 01 00000000 7FFFFFFF"),
+       "Socket gracefully closed from the other side.", kMaxChunkSize},
       {Wire("02 000000 000004 01 00000000 00000000"), "Invalid chunk size 0 received."},
       {Wire("02 000000 000004 01 00000000 80000000"), "Invalid chunk size 2147483648 received."},
       {std::move(too_much), "Partial RTMP messages exceed 67108864 bytes.", kChunk, 4 * kChunk},
@@ -249,6 +289,10 @@
       {"another time", 3, [](Bytes& s2) { s2[3] ^= 1; }, "Handshake response was invalid"},
       {"another last random byte", 3, [](Bytes& s2) { s2.back() ^= 0x80; },
        "Handshake response was invalid"},
+      {"another first random byte", 3, [](Bytes& s2) { s2[8] ^= 0x80; },
+       "Handshake response was invalid"},
+      {"an answer one byte short", 3, [](Bytes& s2) { s2.pop_back(); },
+       "Socket gracefully closed from the other side."},
       {"no answer", 0, nullptr, "Socket gracefully closed from the other side."},
   };
   std::vector<Bytes> randoms;
@@ -298,6 +342,16 @@
   // Missing bytes read as zero.
   EXPECT_EQ(DecodeRtmpBody(Header(0, RtmpType::kWindowAckSize, 0), Wire("0102")).value(),
             0x01020000u);
+  const RtmpMessage cut = DecodeRtmpBody(Header(0, RtmpType::kUserControl, 0), Wire("0006 0000"));
+  EXPECT_EQ(cut.user_control().event_type, kUserControlPingRequest);
+  EXPECT_TRUE(cut.user_control().values.empty());  // half a value is no value
+  const RtmpMessage empty = DecodeRtmpBody(Header(0, RtmpType::kUserControl, 0), Bytes());
+  EXPECT_EQ(empty.user_control().event_type, 0);
+  EXPECT_TRUE(empty.user_control().values.empty());
+  const RtmpMessage bandwidth =
+      DecodeRtmpBody(Header(0, RtmpType::kSetPeerBandwidth, 0), Wire("002625A0"));
+  EXPECT_EQ(std::get<RtmpPeerBandwidth>(bandwidth.payload).window, 2500000u);
+  EXPECT_EQ(std::get<RtmpPeerBandwidth>(bandwidth.payload).limit_type, 0);
   RtmpCommand command;
   command.transaction_id = 3;
   command.arguments.push_back(AmfValue(Amf3Item::Integer(5)));
@@ -321,6 +375,8 @@
       {"AMF3 name and id", amf0, "11 06 03 'x' 11 04 02", "x", 2},
       {"data keeps byte 0", RtmpType::kAmf3Data, "02 0001 'x' 00 3FF0000000000000", "x", 1},
       {"empty", amf0, "", "", 0},
+      {"empty, without its format byte", RtmpType::kAmf3Command, "", "", 0},
+      {"a name alone", amf0, "02 0001 'x'", "x", 0},
       {"a string cut short", amf0, "02 FFFF 'a'", "", 0},
       {"an id cut short, read as zeros", amf0, "02 0002 'xy' 00 3FF0", "xy", 1},
       {"a string for the id", amf0, "02 0001 'x' 02 0001 '7'", "x", 0},
